The primitive geometry suite checks overlaps and bounds, but it never asks where a ray enters a shape. A ray test that reports the exit point, a wrong normal or a hit from inside would go unnoticed here. Please cover ray hits on spheres, boxes and capsules, including near misses, turned shapes, rays that are too short, shapes behind the ray and rays that start inside. Also check directly the nearest point on a triangle and the squared distance between two segments, since the ray and mesh code shares those building blocks.

The opening comment of this test file states its scope: overlap of two primitives, overlap of a primitive with a triangle, and bounds. `Primitive.h` declares more than that. `RayHit` returns a distance and an outward normal, and `ClosestPointOnTriangle` and `SegmentSegmentDistanceSq` are declared as building blocks that the ray and mesh code also uses. None of these three belongs to the scope that the comment describes, so this suite says nothing direct about them.

The gap matters because a ray query has more ways to be wrong than a yes-or-no overlap. It can report the exit instead of the entry, return a normal that points inwards, ignore `maxDistance`, or accept a shape behind the origin. An overlap row cannot notice any of these. Tests that run a whole physics world probably cast rays somewhere, but a failure there would be harder to trace to one shape, and I would still have to check how exact they are.

The header gives me the contract I need. `RayHit` takes a unit `direction`, finds where the ray first enters the shape within `maxDistance`, and does not hit a shape that contains the origin. I take every expected answer from that contract and from plain geometry. The contract does not say what `distance` and `normal` hold after a miss, so I check them only when a hit is both expected and reported.

I keep the table style that the file already uses. A `RayCase` next to `OverlapCase` holds the shape, the ray, the length limit and the expected answer. The distance and normal come last and have default values, so a row for a miss can end at `false`. Separate tests for each shape would repeat the same call and the same comparisons, whereas one loop applies identical checks to all the rows and names the row that fails.

One sphere row shows what is gained. The sphere has radius 1 at the origin, and the ray starts at (0.6, 0, -3) and runs along +z. At an offset of 0.6 the surface lies 0.8 in front of the centre plane, so the entry distance is 2.2 and the normal is (0.6, 0, -0.8). Today no row here asks that question, so code that returned the exit at 3.8 would pass this suite. With the new row, both the distance and the normal are pinned, and 3.8 fails.

For boxes I want the exactness that the overlap rows already demand. A ray along +z at x = 0.499 must hit the unit cube at distance 1.5, and one at x = 0.501 must miss it. A second pair runs diagonally across a vertical edge. Starting at z = 2.49, the ray reaches the plane z = 0.5 at x = 0.49 and hits, while starting at z = 2.51 it arrives at x = 0.51 and misses. A box with padded or rounded edges would get one of these wrong.

A turned box needs its own row, because code that forgets to rotate the normal back into world space still passes on an upright cube. With the box turned 45 degrees about y, its outline satisfies |x| + |z| <= 0.7071. A ray along +x at z = 0.1 therefore enters at x = -0.6071, which is 2.3929 from its start at x = -3. The normal there is (-0.7071, 0, 0.7071). The outline is symmetric, so this answer does not depend on which way a positive angle turns.

The capsule lies along x with radius 0.5 and a half height of 1. It has three kinds of entry worth separating: the straight side, a cap struck from above, and a cap struck from the end. The cap rows use the same 3-4-5 proportions as the sphere, which gives a distance of 2.6 in both. The miss at x = 1.4, z = 0.4 is the telling one. It lies inside the capsule's bounding box, but 0.566 from the cap centre's axis, so only a test that really rounds the end rejects it.

I also include a capsule whose own axis is y and whose frame is turned 90 degrees about z. It then occupies the same space as the lying one, so the ray down at x = 0.9 hits at 2.5. If the code ignored `axes`, the capsule would stand upright with radius 0.5, and that ray would miss. A right angle again keeps the expected answer free of the sign of rotation.

The remaining rows concern the ray rather than the surface. The front of the sphere is 2 away, so a limit of 2.001 must hit and 1.999 must not. I avoid a limit of exactly 2, because rounding could then decide the answer. A sphere behind the origin must not be hit, and neither may a sphere, box or capsule that contains the origin.

Only testing `RayHit` would leave its shared helpers checked at second hand. For the triangle I take one point above the face, one off each of two edges and one off each of two corners. The slanted edge deserves its row: from (2.5, 1, 1) the nearest point is (0.5, 0, 0), the middle of the edge from `b` to `c`. Code that clamps coordinates instead of projecting onto the edge would give another point.

For segments, the risky cases are parallel lines and nearest points that fall on the ends. The table therefore has a crossing pair, a parallel pair, a pair in line with a gap, an end facing a middle, and two ends facing each other. In the last case the ends (2, 0, 0) and (3, 1, 0) differ by one in x and one in y, so the squared distance is 2. Each row runs in both orders, because clamping usually treats the two segments differently.

Distances and normals are compared with a tolerance of 1e-4, since square roots and turned matrices cannot give exact floats. The helper checks use 1e-5, as their numbers are small and simple. The near-miss pairs sit at least 0.001 from the boundary, well beyond float error at this scale. The opening comment must name the wider scope and say which tests are tables. I also include `<cmath>` directly, because the new rows rely on `std::sqrt`.

@@ -1,11 +1,14 @@
 /*
  * Checks the geometry tests on bare shapes, with no physics world or game objects: overlap of two
- * primitives, overlap of a primitive with a triangle, and bounds. The two overlap tests are
- * tables, in which a row holds a name, its shapes and the expected answer, and one loop runs the
+ * primitives, overlap of a primitive with a triangle, bounds, ray hits, the nearest point on a
+ * triangle and the distance between two segments. All but the bounds test are
+ * tables, in which a row holds a name, its inputs and the expected answer, and one loop runs the
  * rows. Many rows come in pairs that lie a hair either side of contact, so a test that pads or
  * rounds the shapes gets one of the two wrong. Exact touching counts as overlap.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/Primitive.h"
 
@@ -31,6 +34,20 @@
     bool overlaps;
 };
 
+// One row of the ray table. The distance and normal count only in a row that hits, so a row for a
+// miss leaves them out.
+struct RayCase {
+    const char* name;
+    Primitive shape;
+    Vec3 origin, direction;
+    float maxDistance;
+    bool hits;
+    float distance = 0.0f;
+    Vec3 normal{0.0f};
+};
+
+// A capsule lying along x: its cap centres are at x = -1 and x = 1, and it reaches 1.5 each way.
+const Primitive kLying = Primitive::Capsule(Vec3(0.0f), kUpright, 0, 0.5f, 1.0f);
 // A unit cube at the origin: its corner (0.5, 0.5, 0.5) lies 0.866 from the centre.
 const Primitive kCube = Primitive::Box(Vec3(0.0f), kUpright, Vec3(0.5f));
 // A point just off the corner along the diagonal, and a radius a hair short or long.
@@ -94,6 +111,29 @@
     }
 }
 
+TEST(PhysicsPrimitives, SegmentDistanceHoldsAtTheEnds) {
+    // Every row measures from this segment to the one in the row.
+    const Vec3 start{0, 0, 0}, end{2, 0, 0};
+    struct Case {
+        const char* name;
+        Vec3 from, to;
+        float distanceSq;
+    };
+    const Case cases[] = {
+        {"crossing overhead", {1, 2, -1}, {1, 2, 1}, 4.0f},
+        {"parallel, side by side", {1, 1, 0}, {3, 1, 0}, 1.0f},
+        {"in line with a gap", {4, 0, 0}, {6, 0, 0}, 4.0f},
+        {"end facing a middle", {3, -1, 0}, {3, 1, 0}, 1.0f},
+        {"end facing an end", {3, 1, 0}, {4, 2, 0}, 2.0f},
+    };
+    for (const Case& s : cases) {
+        EXPECT_NEAR(SegmentSegmentDistanceSq(start, end, s.from, s.to), s.distanceSq, 1e-5f)
+            << s.name;
+        EXPECT_NEAR(SegmentSegmentDistanceSq(s.from, s.to, start, end), s.distanceSq, 1e-5f)
+            << s.name << " (swapped)";
+    }
+}
+
 TEST(PhysicsPrimitives, TriangleOverlapIsExact) {
     // The triangle lies flat in the plane y = 0, so a shape's height above the face is simply its
     // y.
@@ -124,6 +164,27 @@
     for (const Case& t : cases) EXPECT_EQ(OverlapsTriangle(t.p, a, b, c), t.overlaps) << t.name;
 }
 
+TEST(PhysicsPrimitives, ClosestPointOnTriangleFindsFaceEdgesAndCorners) {
+    const Vec3 a{-1, 0, -1}, b{1, 0, -1}, c{0, 0, 1};
+    struct Case {
+        const char* name;
+        Vec3 p, closest;
+    };
+    // The slanted edge runs from b to c. Its row goes out from the edge's middle by (2, 0, 1),
+    // which is at right angles to the edge, and up by 1.
+    const Case cases[] = {
+        {"above the face", {0, 2, 0}, {0, 0, 0}},
+        {"off the straight edge", {0.25f, 1, -3}, {0.25f, 0, -1}},
+        {"off the slanted edge", {2.5f, 1, 1}, {0.5f, 0, 0}},
+        {"off the first corner", {-2, 1, -2}, a},
+        {"off the last corner", {0, 1, 3}, c},
+    };
+    for (const Case& t : cases) {
+        const Vec3 found = ClosestPointOnTriangle(t.p, a, b, c);
+        EXPECT_NEAR(glm::distance(found, t.closest), 0.0f, 1e-5f) << t.name;
+    }
+}
+
 TEST(PhysicsPrimitives, BoundsHoldTurnedShapes) {
     Primitive box = Primitive::Box({1, 2, 3}, Turned({0, 45, 0}), {0.5f, 0.5f, 0.5f});
     Aabb b = box.Bounds();
@@ -138,5 +199,47 @@
     EXPECT_NEAR(cap.max.z, 0.5f, 1e-6f);
 }
 
+// The round shapes are struck off centre by 0.6 of their radius, so the surface there lies 0.8 of
+// the radius out from the centre.
+TEST(PhysicsPrimitives, RayHitGivesEntryDistanceAndNormal) {
+    const Primitive ball = Primitive::Sphere({0, 0, 0}, 1.0f);
+    const float diagonal = std::sqrt(0.5f);
+    const Vec3 across{diagonal, 0, -diagonal};
+    const RayCase cases[] = {
+        {"sphere off centre", ball, {0.6f, 0, -3}, kForward, 10.0f, true, 2.2f, {0.6f, 0, -0.8f}},
+        {"sphere passed", ball, {1.001f, 0, -3}, kForward, 10.0f, false},
+        {"box face", kCube, {0.499f, 0.2f, -2}, kForward, 10.0f, true, 1.5f, {0, 0, -1}},
+        {"box face passed", kCube, {0.501f, 0.2f, -2}, kForward, 10.0f, false},
+        // These two cross the plane z = 0.5 at x = 0.49 and x = 0.51, either side of the edge.
+        {"box edge cut", kCube, {-1.5f, 0, 2.49f}, across, 10.0f, true, 1.99f * std::sqrt(2.0f),
+         {0, 0, 1}},
+        {"box edge passed", kCube, {-1.5f, 0, 2.51f}, across, 10.0f, false},
+        {"turned box", Primitive::Box({0, 0, 0}, Turned({0, 45, 0}), Vec3(0.5f)), {-3, 0, 0.1f},
+         kRight, 10.0f, true, 3.1f - diagonal, {-diagonal, 0, diagonal}},
+        {"capsule side", kLying, {0.9f, 3, 0}, -kUp, 10.0f, true, 2.5f, kUp},
+        {"capsule cap from above", kLying, {1.3f, 3, 0}, -kUp, 10.0f, true, 2.6f, {0.6f, 0.8f, 0}},
+        {"capsule cap end on", kLying, {4, 0.3f, 0}, -kRight, 10.0f, true, 2.6f, {0.8f, 0.6f, 0}},
+        // Inside the capsule's bounds, but beside its rounded end.
+        {"capsule cap passed", kLying, {1.4f, 3, 0.4f}, -kUp, 10.0f, false},
+        {"turned capsule", Primitive::Capsule({0, 0, 0}, Turned({0, 0, 90}), 1, 0.5f, 1.0f),
+         {0.9f, 3, 0}, -kUp, 10.0f, true, 2.5f, kUp},
+        {"ray just long enough", ball, {0, 0, -3}, kForward, 2.001f, true, 2.0f, {0, 0, -1}},
+        {"ray too short", ball, {0, 0, -3}, kForward, 1.999f, false},
+        {"sphere behind the ray", ball, {0, 0, 3}, kForward, 10.0f, false},
+        {"start inside a sphere", ball, {0.1f, 0, 0}, kForward, 10.0f, false},
+        {"start inside a box", kCube, {0.1f, 0, 0}, kForward, 10.0f, false},
+        {"start inside a capsule", kLying, {0.1f, 0, 0}, kForward, 10.0f, false},
+    };
+    for (const RayCase& r : cases) {
+        float distance = 0.0f;
+        Vec3 normal(0.0f);
+        const bool hit = RayHit(r.shape, r.origin, r.direction, r.maxDistance, distance, normal);
+        EXPECT_EQ(hit, r.hits) << r.name;
+        if (!hit || !r.hits) continue;
+        EXPECT_NEAR(distance, r.distance, 1e-4f) << r.name;
+        EXPECT_NEAR(glm::distance(normal, r.normal), 0.0f, 1e-4f) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace siphon
